When TO_CHAR or TO_NUMBER gets a bad nlsparam string, the error is always the same: ORA-12702, "invalid NLS parameter string used in SQL function". A missing quote, a comma between two settings, a misspelled name and a currency symbol that is too long all look alike, so whoever wrote the SQL has to guess. The error should also say what is wrong: which setting is at fault and which rule it breaks, or where in the string the syntax fails. The code ORA-12702 and the existing wording at the start of the message must stay, and the same strings must be accepted and refused as today.

WithNlsParam reads the nlsparam string and reports every failure through one lambda, invalid, which takes no argument and raises ORA-12702 with a fixed text. The parser knows exactly which test has failed when it calls invalid, but that knowledge is lost at the call. The cause of the poor message is therefore the signature of the lambda, not the parsing, and I can leave the parsing rules as they are.

The failures fall into two groups. Syntax failures are a string with no setting in it, a missing name, a missing equals sign and a quote that is never closed. Value failures are a wrong pair of numeric characters, a currency symbol that is empty or too long, an unknown name, and NLS_ISO_CURRENCY without a value. The first group mostly needs a position, while the second needs the name of the setting and the rule. One generic sentence with the whole string quoted would serve neither group well.

I make invalid take a detail and append it after the present text and a colon. Keeping the Oracle wording first matters, because a client or a test may look for the code or for that sentence. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. It is also the purpose of the change, so I accept it. The exception is still raised by RaiseOra with 12702, and Guard already keeps whatever is raised for the statement to rethrow, so the longer text needs no other support.

An alternative is to return an error value from the parser and build the message in TO_CHAR and TO_NUMBER. That would duplicate the reporting in two functions, and the code after each call of invalid relies on the raise: for example, the substr that takes a quoted value uses close without testing it again. Raising at the failing test keeps that assumption intact and leaves the function's signature alone.

For positions I add a small lambda, place, which gives a byte offset counted from 1, or says that the problem is at the end of the string. The offset refers to the string the function receives. Inside a SQL literal each quote is written twice, so the offset can be smaller than the column a user counts in the statement. I think this is the right choice, because the string may equally come from a bind, where no literal exists.

The combined test on the name and the equals sign has to be split. When name is empty, the useful position is start, where a name should begin. When the name is there but '=' is not, the useful position is i after the blanks have been skipped, and i may equal param.size(). Testing the empty name first keeps these two cases apart, and the second test still checks the end of the string before it reads param[i], so the bounds stay safe.

Take NLS_NUMERIC_CHARACTERS = ',.', NLS_CURRENCY = 'R$' as the string, with a comma between the settings. Today the loop reads the first setting, meets the comma, gets an empty name and raises only the general sentence. With the new test the same sentence is followed by "a parameter name is expected at position 30", which is exactly where the comma stands. The string is refused in both cases, but now the user can see that settings are not separated by commas.

The second example is NLS_CURRENCY = 'Brazilian real'. The value has 14 bytes, so value.size() > 10 holds and the present code raises the general sentence. The new message ends with "NLS_CURRENCY takes at most 10 bytes (length in bytes: 14)". I say bytes rather than characters because the limit counts bytes, and a symbol outside ASCII would otherwise seem to be refused without cause.

A forgotten closing quote is not always found as such. If another quoted setting follows, find stops at that setting's opening quote, and the value of the first setting swallows the text between them. For NLS_NUMERIC_CHARACTERS the length is then far from 2, so I include the length in that message as well. A count of 18 bytes where two characters are expected points to the missing quote fairly clearly, without putting a long value into the message.

The numeric characters get three tests in place of one condition: the length, then equal characters, then a refused character, which the message quotes. The length test must stay first, since the next one reads value[0] and value[1]. The set of refused values is the same, because each of the old alternatives still leads to invalid. The bad lambda is reused as it stands, and the loop over value covers both positions.

For unknown names I separate the last branch, so that NLS_ISO_CURRENCY without a value is no longer treated like a misspelling. The unknown-name message lists the three accepted names, which is the quickest help for a typo. A name comes from the caller and can be very long, so I cut it to 30 characters where an arbitrary one is shown. The longest accepted name, NLS_NUMERIC_CHARACTERS, has 22 characters and is always shown whole. Cutting by bytes is harmless here, since a name holds only letters, digits and underscores.

A test should check that each kind of failure still carries code 12702 and starts with the old sentence, and then look for its detail: the position of a stray comma, the quote of an unclosed value, the length of a currency symbol and the name of an unknown setting. It should include a string ending right after a name, because there the message says "at the end of the string" instead of a number. Valid strings, including NLS_ISO_CURRENCY with a value, belong in the same test, to pin down that acceptance has not moved.

@@ -22,19 +22,34 @@
 
 // The session's number settings with those a function's nlsparam names ("NLS_NUMERIC_CHARACTERS =
 // ',.' NLS_CURRENCY = 'R$'", each quote written twice inside the literal), as TO_CHAR and TO_NUMBER
-// take it. A text that is not such a list raises ORA-12702.
+// take it. A text that is not such a list raises ORA-12702, whose message goes on to say what is
+// wrong: the setting at fault and the rule it breaks, or the place where the syntax fails.
 Nls WithNlsParam(const Nls& session, const String& param) {
     // Works on a copy, so the overrides last for this call and the session keeps its own settings.
     Nls nls = session;
     // The parser relies on this raising: the code after each call assumes the check has passed.
-    const auto invalid = [] { RaiseOra(12702, "invalid NLS parameter string used in SQL function"); };
+    // Oracle's own text comes first and unchanged; what is wrong with this string follows it.
+    const auto invalid = [](const String& detail) {
+        RaiseOra(12702, "invalid NLS parameter string used in SQL function: " + detail);
+    };
+    // Where something is missing or out of place, in bytes counted from 1. The string is the one the
+    // function receives, in which a quote doubled inside a SQL literal is a single one.
+    const auto place = [&](size_t pos) {
+        return pos < param.size() ? " at position " + IntegerText(static_cast<Int64>(pos) + 1)
+                                  : String(" at the end of the string");
+    };
+    // The length of a refused value, in bytes as the limits below count it. The value itself is left
+    // out, since a missing quote can make it swallow the settings after it.
+    const auto length = [](const String& text) {
+        return " (length in bytes: " + IntegerText(static_cast<Int64>(text.size())) + ")";
+    };
     size_t i = 0;
     const auto blanks = [&] {
         while (i < param.size() && std::isspace(static_cast<unsigned char>(param[i]))) ++i;
     };
     blanks();
     // An empty or blank text is an error too, not an empty list of settings.
-    if (i == param.size()) invalid();
+    if (i == param.size()) invalid("the string names no parameter");
     while (i < param.size()) {
         size_t start = i;
         while (i < param.size() && (std::isalnum(static_cast<unsigned char>(param[i])) || param[i] == '_'))
@@ -42,7 +57,13 @@
         // Names match in any letter case, since they are compared in upper case.
         const String name = unicode::Upper(param.substr(start, i - start));
         blanks();
-        if (name.empty() || i == param.size() || param[i] != '=') invalid();
+        // An empty name means that another character stands where a setting should begin, such as a
+        // comma between two settings.
+        if (name.empty()) invalid("a parameter name is expected" + place(start));
+        // The name as messages show it: an unknown one may have any length, so it is cut well past
+        // the longest name accepted below.
+        const String shown = name.size() > 30 ? name.substr(0, 30) + "..." : name;
+        if (i == param.size() || param[i] != '=') invalid("'=' is expected after " + shown + place(i));
         ++i;
         blanks();
         String value;
@@ -50,7 +71,8 @@
         // blank. The quotes themselves are not part of it.
         if (i < param.size() && param[i] == '\'') {
             const size_t close = param.find('\'', i + 1);
-            if (close == String::npos) invalid();
+            if (close == String::npos)
+                invalid("the value of " + shown + " has no closing quote (opened" + place(i) + ")");
             value = param.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -68,18 +90,28 @@
             // Exactly two different characters, decimal first and group second: ',.' gives Decimal
             // ',' and Group '.'. Digits, signs and angle brackets are refused because they could
             // not be told apart from the other parts of a formatted number.
-            if (value.size() != 2 || value[0] == value[1] || bad(value[0]) || bad(value[1])) invalid();
+            // The length is tested first, because the tests after it read both characters.
+            if (value.size() != 2)
+                invalid(name + " takes two characters, decimal and group" + length(value));
+            if (value[0] == value[1])
+                invalid(name + " has the same character as decimal and group");
+            for (const char ch : value)
+                if (bad(ch))
+                    invalid(name + " cannot use '" + ch + "': digits, signs and angle brackets are refused");
             nls.Decimal = value[0];
             nls.Group = value[1];
         } else if (name == "NLS_CURRENCY") {
             // The limit of 10 counts bytes, so an accented or special symbol in UTF-8 uses more
             // than one.
-            if (value.empty() || value.size() > 10) invalid();
+            if (value.empty()) invalid(name + " has no value");
+            if (value.size() > 10) invalid(name + " takes at most 10 bytes" + length(value));
             nls.Currency = value;
-        } else if (name != "NLS_ISO_CURRENCY" || value.empty()) {
-            // Reached by an unknown name, or by NLS_ISO_CURRENCY without a value. With a value,
-            // NLS_ISO_CURRENCY is accepted but changes nothing in the result.
-            invalid();
+        } else if (name != "NLS_ISO_CURRENCY") {
+            // An unknown name is most likely a misspelled one, so the message lists those accepted.
+            invalid(shown + " is not one of NLS_NUMERIC_CHARACTERS, NLS_CURRENCY and NLS_ISO_CURRENCY");
+        } else if (value.empty()) {
+            // With a value, NLS_ISO_CURRENCY is accepted but changes nothing in the result.
+            invalid(name + " has no value");
         }
         // Skips trailing blanks so that the loop ends at the end of the text instead of looking
         // for another name there.
